The host failure tests check the number and the cause of a refused request separately, but raise_host_failure, which throws the two together, has no check here. If it dropped the device flag or the caller's name, these tests would still pass. Cover it for every operation and every report other than none, on disk and device, including its default arguments. Also cover a short write to a disk file as it is raised, and a cause where the host gives a reason but no path. Traces should name the host report instead of printing its enumerator value. Keep all present checks.

The tests treat a host refusal as two separate answers. host_failure turns an operation, a report and a device flag into a number, and host_cause turns a report, the host's words and a name into a path and a reason. The services need both at once, and raise_host_failure is the function that joins them and throws. Nothing in this test file calls it, so the join itself is unchecked.

The join is small, but it can go wrong without any sign. raise_host_failure takes five arguments, and the last two, device and name, have defaults. If it forgot to pass device on, a read from a device that is not ready would be raised as 71 instead of 24. If it forgot name, the line on standard error would lose the file the user asked for. host_failure and host_cause would still be correct, and so would every check on them.

The one raising function that is tested is raise_short_write, and only for a device. That check stands at the end of the test for causes, in a try block of its own with an ADD_FAILURE for the case where nothing is thrown. The disk side is checked only through short_write_failure(false), which returns a number and throws nothing. So the thrown failure for a full disk, with its path, is not looked at.

My plan for raise_host_failure is a sweep and not another table of literal numbers. The numbers are already fixed row by row through host_failure, and a second table would repeat them and have to be kept in step. In the sweep, the expected number is whatever host_failure returns for the same operation, report and device. That is the right measure here, because the question is whether the raised failure agrees with the mapping, not what the mapping says.

For the cause I want a literal wherever I can have one. Each combination is raised twice. The first time the host gives a path, "/sbbs/QUOTES.BBS", and the reason "Input/output error", and the caller gives a different name. The thrown cause must hold exactly the host's path and reason. The second time the host says nothing, so the path must be the caller's name, and the reason must be the plain words that host_cause gives for that report. Between them, the two calls show whether said and name both arrive.

The sweep needs a list of reports beside the list of operations. HostError::none is left out, because the header describes both host_failure and raise_host_failure for a report other than none. The interrupted report stays in. The header says that its failure never shows, since the step helper ends the run on the signal, but it also says that the report becomes device trouble, so raising it should still throw an ordinary Failure.

Some combinations are not real requests: the header says that opens are always of a disk file. I still run them with device set to true, because the device trouble test already does so, and because skipping them would need a condition that adds nothing. The sweep only asks that the raised number equals the returned one, so it makes no claim about which number such a combination should have.

The defaults need their own check, because the sweep passes every argument. A read that fails with not_ready is a good probe, since that report has 71 for a disk file and 24 for a device. Called with only the operation, the report and an empty HostCause, raise_host_failure must throw 71 with an empty path. If the default for device were true, the number would be 24.

Three calls in the sweep and its default check and two for short writes would mean five try blocks with the same catch. I prefer a small template, caught, which runs a callable and returns a copy of the Failure it throws. When nothing is thrown, it records a test failure and returns a placeholder, so the checks after it can still run. EXPECT_THROW would not be enough, because it confirms the type but does not hand back the number and the cause.

With that helper, the short write checks belong together in the short write test. The device case moves there with its three expectations unchanged: 57, "/dev/x" and "the device took only part of the data". The disk case is new and expects 61 and the path it was given. For its reason I ask only that it differs from the device's words. The exact words for a disk are probably the "no room for the data" of disk_full, but I have not confirmed that raise_short_write uses them, so I do not pin them.

The table of causes also misses one combination. It has a row where the host gives both path and reason, rows where it gives only a path, and rows where it gives neither. It has no row with a reason and no path. The header promises the name as given in that case, so access_denied with "Permission denied", no host path and the name "C:\X" must give "C:\X" and "Permission denied". An implementation that fell back to the name only when the host said nothing at all would pass today and fail on this row.

The traces become more important once a sweep covers sixteen reports at seven operations for disk and device. At present a failing check prints the report as an integer. For a close on a device that is not ready, the trace reads "close, report 13, device", and the reader has to count enumerators in the header to decode the 13. With the names written out, the same trace reads "close, report not_ready, device".

For that I add an overload of name_of for HostError, with a switch without a default like the one for operations, so a compiler that warns about unhandled enumerators can point out a new report. The list of reports has no such protection and must be extended by hand, which its comment says. Both existing traces are built from the same expression, so one function, trace_of, can build the text for them and for the sweep.

Some comments stop being true and have to follow. The opening comment says that the last two tests cover short writes and causes and that only the operations and their names are shared. The comment on the operation list speaks of a single test that walks it. The remark that no function names a report goes away with the integer. The production code is not touched, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins the mapping from host reports to failure numbers and causes. One test runs every operation
  * against the device troubles and asks only that the operation makes no difference; a table then
- * fixes the numbers themselves, row by row. The last two cover short writes and the choice of
- * words and path for a cause. Nothing is shared between the tests but the list of operations and
- * their names for the traces.
+ * fixes the numbers themselves, row by row. The next two cover short writes and the choice of
+ * words and path for a cause, and the last holds what raise_host_failure throws against both
+ * mappings. The tests share the lists of operations and reports, the names of both for the traces,
+ * and the helper that hands back a thrown failure.
  */
 #include "services/host_failures.hpp"
 
@@ -34,10 +35,64 @@
   return "?";
 }
 
-// Kept by hand: a new HostOperation has to be added here, or the test that walks this list passes
+// The reports go by their enumerators, so a trace can be looked up in host_error.hpp as it stands.
+// No default here either, for the same reason.
+const char* name_of(HostError report) {
+  switch (report) {
+    case HostError::none: return "none";
+    case HostError::file_not_found: return "file_not_found";
+    case HostError::path_not_found: return "path_not_found";
+    case HostError::access_denied: return "access_denied";
+    case HostError::sharing_violation: return "sharing_violation";
+    case HostError::too_many_open_files: return "too_many_open_files";
+    case HostError::no_directory_entry: return "no_directory_entry";
+    case HostError::disk_full: return "disk_full";
+    case HostError::out_of_memory: return "out_of_memory";
+    case HostError::write_protected: return "write_protected";
+    case HostError::no_such_unit: return "no_such_unit";
+    case HostError::out_of_paper: return "out_of_paper";
+    case HostError::write_fault: return "write_fault";
+    case HostError::not_ready: return "not_ready";
+    case HostError::unknown_medium: return "unknown_medium";
+    case HostError::io_error: return "io_error";
+    case HostError::interrupted: return "interrupted";
+  }
+  return "?";
+}
+
+// Kept by hand: a new HostOperation has to be added here, or the tests that walk this list pass
 // it by.
 constexpr Op every_operation[] = {Op::open_for_reading, Op::open_for_writing, Op::creation,
                                   Op::read, Op::write, Op::commit, Op::close};
+
+// Kept by hand as well. HostError::none is left out: it is no refusal and has no failure.
+constexpr HostError every_report[] = {
+    HostError::file_not_found,      HostError::path_not_found,     HostError::access_denied,
+    HostError::sharing_violation,   HostError::too_many_open_files, HostError::no_directory_entry,
+    HostError::disk_full,           HostError::out_of_memory,      HostError::write_protected,
+    HostError::no_such_unit,        HostError::out_of_paper,       HostError::write_fault,
+    HostError::not_ready,           HostError::unknown_medium,     HostError::io_error,
+    HostError::interrupted,
+};
+
+std::string trace_of(Op operation, HostError report, bool device) {
+  return std::string(name_of(operation)) + ", report " + name_of(report) +
+         (device ? ", device" : ", disk");
+}
+
+// The raising functions do not return, so their number and cause can be read only from the failure
+// they throw. Where nothing is thrown the test fails here, and the failure returned only lets the
+// checks after it run.
+template <class Raise>
+Failure caught(Raise&& raise) {
+  try {
+    raise();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no failure";
+  return Failure(FailureNumber::illegal_function_call);
+}
 
 // Device trouble wins over everything an operation would make of a
 // report: the failure depends on the report and on whether a device or a
@@ -57,9 +112,7 @@
       // next test.
       FailureNumber first = host_failure(every_operation[0], report, device);
       for (Op operation : every_operation) {
-        SCOPED_TRACE(testing::Message() << name_of(operation) << ", report "
-                                        << static_cast<int>(report)
-                                        << (device ? ", device" : ", disk"));
+        SCOPED_TRACE(trace_of(operation, report, device));
         EXPECT_EQ(host_failure(operation, report, device), first);
       }
     }
@@ -146,10 +199,7 @@
       {Op::close, HostError::not_ready, true, 24},
   };
   for (const auto& c : cases) {
-    // The report is traced as its enumerator value, since there is no function here that names it.
-    SCOPED_TRACE(testing::Message() << name_of(c.operation) << ", report "
-                                    << static_cast<int>(c.report)
-                                    << (c.device ? ", device" : ", disk"));
+    SCOPED_TRACE(trace_of(c.operation, c.report, c.device));
     EXPECT_EQ(static_cast<int>(host_failure(c.operation, c.report, c.device)), c.failure);
   }
 }
@@ -159,6 +209,18 @@
 TEST(HostFailures, AShortWriteIsADiskFullOrADeviceError) {
   EXPECT_EQ(short_write_failure(false), FailureNumber::disk_full);
   EXPECT_EQ(short_write_failure(true), FailureNumber::device_io_error);
+
+  // The host gives no reason in either call, so the words are plain ones, and those for a device
+  // must not be the ones for a disk.
+  const Failure device = caught([] { raise_short_write(true, {"/dev/x", ""}); });
+  EXPECT_EQ(device.number(), 57);
+  EXPECT_EQ(device.cause().path, "/dev/x");
+  EXPECT_EQ(device.cause().reason, "the device took only part of the data");
+
+  const Failure disk = caught([] { raise_short_write(false, {"/sbbs/QUOTE.ANS", ""}); });
+  EXPECT_EQ(disk.number(), 61);
+  EXPECT_EQ(disk.cause().path, "/sbbs/QUOTE.ANS");
+  EXPECT_NE(disk.cause().reason, device.cause().reason);
 }
 
 // The cause of a refusal is what the host said; plain words stand in where
@@ -173,8 +235,9 @@
     Cause cause;
   };
   // The first row gives both a host path and a name, and the host path wins. The second and fourth
-  // lack only the reason, the third lacks path and reason and takes the name. The last has neither
-  // path nor name, so its path stays empty and only the plain words are left.
+  // lack only the reason, the third lacks path and reason and takes the name. The fifth lacks only
+  // the path, so the name stands beside the host's own words. The last has neither path nor name,
+  // so its path stays empty and only the plain words are left.
   const Case cases[] = {
       {HostError::file_not_found, {"/sbbs/QUOTES.BBS", "No such file or directory"}, "C:\\X",
        {"/sbbs/QUOTES.BBS", "No such file or directory"}},
@@ -184,6 +247,8 @@
        {"D:\\OUT\\QUOTE.ANS", "no such drive or device"}},
       {HostError::sharing_violation, {"/t/QUOTE.ANS", ""}, "", {"/t/QUOTE.ANS",
                                                                "locked by another process"}},
+      {HostError::access_denied, {"", "Permission denied"}, "C:\\X",
+       {"C:\\X", "Permission denied"}},
       {HostError::disk_full, {}, "", {"", "no room for the data"}},
   };
   for (const auto& c : cases) {
@@ -192,17 +257,39 @@
     EXPECT_EQ(cause.path, c.cause.path);
     EXPECT_EQ(cause.reason, c.cause.reason);
   }
-  // raise_short_write does not return, so its cause can be read only from the failure it throws.
-  try {
-    raise_short_write(true, {"/dev/x", ""});
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 57);
-    EXPECT_EQ(failure.cause().path, "/dev/x");
-    // The host gave no reason here, so the words must be those for a device and not the "no room
-    // for the data" that disk_full has in the table.
-    EXPECT_EQ(failure.cause().reason, "the device took only part of the data");
-  }
+}
+
+// The raised failure must agree with host_failure and host_cause for the same arguments. The
+// numbers and words themselves are left to the tables above.
+TEST(HostFailures, RaisingJoinsTheNumberAndTheCause) {
+  const platform::HostCause said = {"/sbbs/QUOTES.BBS", "Input/output error"};
+  const std::string name = "C:\\QUOTES.BBS";
+  for (Op operation : every_operation) {
+    for (HostError report : every_report) {
+      for (bool device : {false, true}) {
+        SCOPED_TRACE(trace_of(operation, report, device));
+        const int number = static_cast<int>(host_failure(operation, report, device));
+
+        const Failure told =
+            caught([&] { raise_host_failure(operation, report, said, device, name); });
+        EXPECT_EQ(told.number(), number);
+        EXPECT_EQ(told.cause().path, said.path);
+        EXPECT_EQ(told.cause().reason, said.reason);
+
+        // With nothing said, the path can come only from the name.
+        const Failure untold =
+            caught([&] { raise_host_failure(operation, report, {}, device, name); });
+        EXPECT_EQ(untold.number(), number);
+        EXPECT_EQ(untold.cause().path, name);
+        EXPECT_EQ(untold.cause().reason, host_cause(report, {}, name).reason);
+      }
+    }
+  }
+
+  // Left to its defaults it speaks of a disk file without a name; a device would give 24 here.
+  const Failure plain = caught([] { raise_host_failure(Op::read, HostError::not_ready, {}); });
+  EXPECT_EQ(plain.number(), 71);
+  EXPECT_EQ(plain.cause().path, "");
 }
 
 }  // namespace
